The scene mesh fixture repeats itself in ways that invite mistakes. MakeMesh names every optional channel twice, once in the emptiness check and once in the setter call, so a slip between uv and uv2 would compile and quietly build the wrong mesh. The cast from a managed wrapper to its native object is spelled out in three functions. SetUp also resets the strip record with its own copy of what ForgetStrip does. Please have each of these rules stated in one place. The meshes, objects and records that tests get must stay exactly as they are.

The fixture has three small rules that are each written out more than once. MakeMesh has five optional channels, and each one is an emptiness check followed by a setter call. MakeMesh, NewDrawn and AddMeshCollider each take a managed reference, call GetCachedPtrFromScriptingObject on its raw pointer and cast the result to a native class. SetUp clears s_LastStrip and sets s_StripSet to false, which is the whole body of ForgetStrip. None of this is wrong today, so the aim is to remove the repetition without changing what any test gets.

The channel block matters most, because its repetition can hide a mistake. Each pair of lines names the MeshData field twice and the setter once. The fields uv and uv2 are both vectors of Vector2, and normals has the same element type as positions. If someone checks data.uv and then passes data.uv2, the compiler accepts it, and a test would work on a mesh other than the one it describes. Naming the field once per channel removes the chance that the check and the value disagree.

I put that rule into a small template, SetChannelIfPresent, which takes the mesh, a pointer to the setter and the vector. It calls the setter with ToArray(values) only when the vector has elements. The setter is a template parameter of its own, because the channels differ in element type: Vector3 for normals, Vector4 for tangents, Vector2 for the two uv sets and Color for colours. ToArray already deduces its element type from the vector, so no call has to spell the type out. A mismatch between a setter and a vector of another element type still fails to compile.

A generic lambda per channel would also work, but every call would then carry its own lambda body and repeat the mesh, which gives back much of what is saved. Calling every setter unconditionally with an empty array would be shorter still. However, the fixture deliberately leaves a channel without data unset, and I do not want to depend on how a setter treats an empty array. Keeping the emptiness check inside the helper preserves that behaviour. The positions stay outside it, because set_vertices is called today even when there are none.

Take a triangle with three positions, three normals, three uv values and an empty uv2. The present lines call set_vertices, set_normals and set_uv with three elements each, and skip tangents, uv2 and colours. With the helper, the same three setters run in the same order with the same arrays, and the other three are again skipped. With every optional vector empty, only set_vertices runs, both before and after.

For the native side I add NativeBehind, which takes the target class as an explicit argument and deduces the wrapper's class from the reference. MakeMesh asks for ::Mesh, NewDrawn for ::Renderer and AddMeshCollider for Kelto::GameObject. The target cannot be deduced from the wrapper, since the managed and native classes are separate types, often with the same name, so it has to stay visible in each call. That is also useful to the reader, because the qualified name shows which side the pointer belongs to. The static_cast is as unchecked as it is now, and the comment on the helper says so.

Both helpers go into an unnamed namespace inside SceneMeshTest, directly after the using declarations. There, Ref, Mesh and ToArray mean the same as they do in the member functions, so Mesh is the managed class and ::Mesh the native one. Making them static members of the fixture would require declarations in its header, and tests have no need for them. An unnamed namespace keeps them private to this source file.

SetUp can simply call ForgetStrip, which clears the indices and the flag in the same order as the two statements it replaces. For example, if an earlier test leaves s_LastStrip holding 0, 1, 2, 3 and s_StripSet true, the next SetUp leaves an empty vector and false, as it does today. The gizmo record keeps its own clear in SetUp, because forgetting a strip in the middle of a test must not discard gizmo calls. I add a comment to ForgetStrip saying that SetUp relies on it, so that anyone extending the strip record knows a reset here also applies between tests.

The reset of the flag in MakeMesh must not become a call to ForgetStrip. It clears only s_StripSet and leaves the recorded indices in place, so it follows a different rule, and merging the two would change what LastStrip returns after a source is built. I leave that branch alone.

No new test is needed, because the mesh merging and decal tests already go through these functions. The merger tests compare StripWasSet and LastStrip with the expected strip and then call ForgetStrip, and the decal tests use MakeMesh, NewDrawn and AddMeshCollider. What they should keep pinning down is that a mesh lacking a channel still lacks it and that no strip carries over from one test to the next. The signatures they call do not change, so they need no adjustment.

@@ -94,12 +94,30 @@
 using KeltoEngine::Mesh;
 using KeltoEngine::MeshFilter;
 
+namespace
+{
+// The native object a managed wrapper is linked to. Native must be that object's class or one of
+// its bases; the cast does not check it.
+template<class Native, class T>
+Native* NativeBehind(const Ref<T>& wrapper)
+{
+    return static_cast<Native*>(GetCachedPtrFromScriptingObject(wrapper.Get()));
+}
+
+// Passes a channel's values to its setter, or leaves the channel unset when there are none.
+template<class T, class Setter>
+void SetChannelIfPresent(const Ref<Mesh>& mesh, Setter setter, const std::vector<T>& values)
+{
+    if (!values.empty())
+        ((*mesh).*setter)(ToArray(values));
+}
+} // namespace
+
 void SceneMeshTest::SetUp()
 {
     ToolkitTest::SetUp();
     m_Log = std::make_unique<ConsoleCapture>();
-    s_LastStrip.clear();
-    s_StripSet = false;
+    ForgetStrip();
     s_Gizmos.clear();
 }
 
@@ -117,17 +135,12 @@
 {
     Ref<Mesh> mesh = New<Mesh>();
     mesh->set_vertices(ToArray(data.positions));
-    if (!data.normals.empty())
-        mesh->set_normals(ToArray(data.normals));
-    if (!data.tangents.empty())
-        mesh->set_tangents(ToArray(data.tangents));
-    if (!data.uv.empty())
-        mesh->set_uv(ToArray(data.uv));
-    if (!data.uv2.empty())
-        mesh->set_uv2(ToArray(data.uv2));
-    if (!data.colours.empty())
-        mesh->set_colors(ToArray(data.colours));
-    auto* native = static_cast<::Mesh*>(GetCachedPtrFromScriptingObject(mesh.Get()));
+    SetChannelIfPresent(mesh, &Mesh::set_normals, data.normals);
+    SetChannelIfPresent(mesh, &Mesh::set_tangents, data.tangents);
+    SetChannelIfPresent(mesh, &Mesh::set_uv, data.uv);
+    SetChannelIfPresent(mesh, &Mesh::set_uv2, data.uv2);
+    SetChannelIfPresent(mesh, &Mesh::set_colors, data.colours);
+    auto* native = NativeBehind<::Mesh>(mesh);
     if (!data.strip.empty())
     {
         mesh->SetTriangleStrip(ToArray(data.strip), 0);
@@ -160,8 +173,7 @@
 {
     Ref<GameObject> object = NewObject(name, {"MeshFilter", "MeshRenderer"});
     object->GetComponent<MeshFilter>()->set_mesh(mesh);
-    auto* renderer = static_cast<::Renderer*>(
-        GetCachedPtrFromScriptingObject(object->GetComponent<KeltoEngine::Renderer>().Get()));
+    auto* renderer = NativeBehind<::Renderer>(object->GetComponent<KeltoEngine::Renderer>());
     // The slots must exist before they are filled. A null material becomes instance ID 0, which
     // refers to no object, so its slot stays empty but still counts.
     renderer->SetMaterialCount(int(materials.size()));
@@ -176,7 +188,7 @@
 void SceneMeshTest::AddMeshCollider(const Ref<GameObject>& object, const Ref<Mesh>& mesh)
 {
     object->AddComponent("MeshCollider"_s);
-    auto* native = static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(object.Get()));
+    auto* native = NativeBehind<Kelto::GameObject>(object);
     // The mesh is passed by instance ID, so it must not be null here.
     native->QueryComponent<::MeshCollider>()->SetSharedMesh(PPtr<::Mesh>(mesh->GetInstanceID()));
 }
@@ -184,6 +196,7 @@
 // Refers to the live record: the next strip set, or ForgetStrip, changes what the caller sees.
 const std::vector<int32_t>& SceneMeshTest::LastStrip() { return s_LastStrip; }
 bool SceneMeshTest::StripWasSet() { return s_StripSet; }
+// SetUp relies on this too, so whatever is reset here is also reset between tests.
 void SceneMeshTest::ForgetStrip()
 {
     s_LastStrip.clear();
